The summary panel test checks the boxes, the measure box, the three commands and the layout in one body. One missing box therefore hides everything after it. A missing measure box or measure label is used through a null pointer instead of failing cleanly. When the panel holds a stray or duplicated box, the failure gives two counts and no name.

Please make boxes, measure box, commands and layout succeed or fail independently, report each missing box and command in one run, and have the failure name the stray or duplicated box. No existing check should be lost.

HoldsEveryBoxAndCommand builds one panel and runs its checks in a single sequence. ASSERT_NE on a box sits inside the loop over the names, and in a test body ASSERT_NE returns from the whole function. The order of the checks therefore decides how much a failure tells: a problem with a box hides the measure box, the captions and the layout, although those have nothing to do with it.

Two boxes missing at once show the cost. With the present lines, the loop reaches the first of them, testkit::find adds its failure, ASSERT_NE fails and the test ends, so the second one comes to light only on the next run. With EXPECT_NE followed by continue, both are reported in the same run, and the size check after the loop still executes. The loop over the buttons has the same weakness and gets the same treatment. The pointer check stays in both loops, and only its effect on the rest of the loop changes.

The measure box has a worse problem. The result of find for txtMeasure goes straight into measure->palette(), and the result for lblMeasure goes straight into ->text(). find returns nullptr when there is no such control, so a renamed control is undefined behaviour, most likely a crash that takes the rest of the test program with it. Here ASSERT_NE is the right tool, because every later line about that control needs the pointer. Once the measure box has a test of its own, stopping there costs nothing elsewhere.

The size check is correct but says little. Suppose the panel gains a box called txtOld that no name accounts for. The present check compares names.size() + 2 with names.size() + 1 and prints two numbers, which leaves the reader to search the panel. I collect the object names of the line edits, keep the size comparison on that list, and strike each expected name off once with removeOne. What remains should be exactly txtMeasure. With txtOld present, the remaining text holds both txtMeasure and txtOld, so the failure names the culprit. A second copy of an expected box shows up the same way, because only one occurrence is struck off. A missing box leaves nothing extra behind, but find has already named it.

I compare the remaining names as one joined string instead of comparing two lists. QtTestKit.h provides a PrintTo for QString, so the failure message is readable, and since only one name is expected, the order of the children cannot matter on success. An unnamed box still makes the comparison fail, because its empty name adds a separator to the joined text.

For the split I choose four plain tests and one small helper that sizes, builds and shows the panel. A fixture class would also work, but GoogleTest refuses to mix TEST and TEST_F under one suite name in a program, and I would first have to check whether another file uses the MetaPanel suite. A helper that takes the QWidget avoids that question, and each test still owns its panel. The alternative of only turning the assertions into expectations would keep one long body, where a null measure box would still need a guard around everything that follows.

One dependency between the old steps needs care. The commands and the layout are checked after testkit::type has given the measure box the focus, and that call probably shows the panel as well. If the controls are placed by layout managers, their geometry is only settled once the panel is shown. The helper therefore calls show() and then testkit::settle(), so that the commands and the layout do not depend on typing having happened first. If the controls have fixed positions, showing the panel should change nothing for them.

The size of the panel stays 13125 / 15 by 5745 / 15, which is 875 by 383 pixels, and its comment has to refer to the layout test now instead of the checks at the end. The test name HoldsEveryBoxAndCommand goes away in favour of four names in the same suite. Whether any test filter mentions the old name still has to be checked.

Since this is test code, the proof is that the four tests pass on the present panel. The remaining-names check should hold there, because every expected box is already found and the size check already allows exactly one more. Temporarily renaming a box, duplicating one and renaming lblMeasure in the panel builder is a good way to confirm that each failure stays in its own test and names the control.

@@ -8,13 +8,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-TEST(MetaPanel, HoldsEveryBoxAndCommand)
+// Sizes, builds and shows the panel. Each test has a panel of its own, so that a control missing
+// in one test leaves the checks of the others running.
+static void showPanel(QWidget& picMeta)
+{
+    // Integer division gives a panel of 875 by 383 pixels, and the layout test uses this size as
+    // the panel's bounds.
+    picMeta.resize(13125 / 15, 5745 / 15);
+    metadb::buildMetaPanel(&picMeta);
+    picMeta.show();
+    testkit::settle();
+}
+
+TEST(MetaPanel, HoldsEveryBoxOnce)
 {
     QWidget picMeta;
-    // Integer division gives a panel of 875 by 383 pixels, and the layout checks at the end use
-    // this size as the panel's bounds.
-    picMeta.resize(13125 / 15, 5745 / 15);
-    metadb::buildMetaPanel(&picMeta);
+    showPanel(picMeta);
 
     QStringList names;
     // The summary columns supply their own box names, so a column added there is looked for here
@@ -32,21 +41,42 @@
         names << QLatin1String(n);
     for (const QString& n : names) {
         QLineEdit* box = testkit::find<QLineEdit>(&picMeta, n);
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            continue;
         EXPECT_TRUE(box->text().isEmpty()) << n.toStdString();
     }
-    // The one line edit beyond these names is txtMeasure, so a stray or duplicated box anywhere on
-    // the panel makes the counts differ.
-    EXPECT_EQ(picMeta.findChildren<QLineEdit*>().size(), names.size() + 1);
+    // The one line edit beyond these names is txtMeasure. Striking each name off once leaves a
+    // stray or duplicated box in the list, so the failure names it.
+    QStringList rest;
+    for (const QLineEdit* box : picMeta.findChildren<QLineEdit*>())
+        rest << box->objectName();
+    EXPECT_EQ(rest.size(), names.size() + 1);
+    for (const QString& n : names)
+        rest.removeOne(n);
+    EXPECT_EQ(rest.join(QLatin1Char(' ')), QStringLiteral("txtMeasure"));
+}
+
+TEST(MetaPanel, MeasureBoxTakesAnyKey)
+{
+    QWidget picMeta;
+    showPanel(picMeta);
 
     // The measure box: red text, any key.
     QLineEdit* measure = testkit::find<QLineEdit>(&picMeta, QStringLiteral("txtMeasure"));
+    ASSERT_NE(measure, nullptr);
     EXPECT_EQ(measure->palette().color(QPalette::Text), QColor(Qt::red));
     testkit::type(measure, QStringLiteral("Beck's II -1.5"));
     EXPECT_EQ(measure->text(), QStringLiteral("Beck's II -1.5"));
-    EXPECT_TRUE(testkit::find<QLabel>(&picMeta, QStringLiteral("lblMeasure"))
-                    ->text()
-                    .contains(QStringLiteral("type it EXACTLY as it appears in the database:")));
+    QLabel* label = testkit::find<QLabel>(&picMeta, QStringLiteral("lblMeasure"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("type it EXACTLY as it appears in the database:")));
+}
+
+TEST(MetaPanel, HoldsEveryCommand)
+{
+    QWidget picMeta;
+    showPanel(picMeta);
 
     // Captions keep the ampersand that marks the keyboard mnemonic, because QPushButton::text()
     // returns it unstripped.
@@ -55,10 +85,18 @@
                                                            {"cmdHeterogeneity", "&Heterogeneity"}};
     for (const auto& [name, caption] : buttons) {
         QPushButton* b = testkit::find<QPushButton>(&picMeta, QLatin1String(name));
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!b)
+            continue;
         EXPECT_EQ(b->text(), QLatin1String(caption));
         EXPECT_EQ(b->palette().color(QPalette::Button), QColor(Qt::white));
     }
+}
+
+TEST(MetaPanel, ControlsFitWithoutOverlap)
+{
+    QWidget picMeta;
+    showPanel(picMeta);
 
     // Boxes, buttons and captions inside the panel, none on another.
     QList<QWidget*> controls;
